The tween clock tests mostly check one setting at a time, so a fault in how the settings combine could pass unnoticed. Please cover these combinations:

- a tween's own time scale under a slowed game clock, in real time, on a delayed call and in a manual update
- the real-time library default, for tweens made before and after it is set
- real-time tweens in the late mode, including while the game is paused
- a default-mode tween left alone by a manual update
- the order of fixed, normal and late tweens within one frame

Existing checks must stay, and library behaviour must not change.

Three settings decide how far a tween moves in a frame: which delta it takes (game or real time), its own time scale, and the update mode that says when it is advanced. The comment on `TweenManager::Update` states the rule: each tween takes the scaled or the real delta, times its own time scale. The cases I am extending look at these factors mostly one by one. A tween that ignored the game clock as soon as it had a time scale of its own would get past the manual and late cases, because no tween in them sets one.

The first gap is the product of the two scales. I add a case that sets the engine's `timeScale` to 0.5 and gives each tween an own scale of 2. The tweens run to 4 over 4 seconds with linear easing, so the value equals the seconds played. After one frame of 0.25 seconds, the game-time tween should stand at 0.25 * 0.5 * 2 = 0.25, and the real-time tween at 0.25 * 2 = 0.5. If the own scale replaced the game scale instead of multiplying it, the first value would be 0.5, so the two readings tell the faults apart.

The same case holds a `DelayedCall` of half a second with an own scale of 2. `DelayedCall` returns a `Tween`, so `SetTimeScale` chains on it like on any other. Its clock reads 0.25 after the first frame and 0.5 after the second, so it must not have run at the first check and must have run once at the second. I count the calls instead of keeping a flag, because a counter also catches a callback that runs twice.

The second gap is `TweenDefaults::realTime`. The comment on the struct promises that defaults apply to tweens when they are made and that changing them leaves existing ones be. I therefore make one tween before the default is switched on and two after it, one of which goes back to game time with `SetUpdate(false)`. With the engine at half speed, two frames give 0.5 for the tween that takes the default and 0.25 for the other two. Reading the default at update time instead of at creation would push the older tween to 0.5. Half speed suits this better than a pause, because it also proves that the game-time tweens do move.

The manual case today has two tweens, both set to `UpdateMode::Manual`. It shows that frames leave them alone, but not that `ManualUpdate` leaves other tweens alone. I add a tween in the default mode, running to 4 over 4 seconds. The four frames bring it to 1, and the call `ManualUpdate(0.5f, 0.25f)` must leave it there. A manual update that advanced every mode would bring it to 1.5. A one-second tween would not do here, because the four frames would already finish it and hide any extra movement.

I also add a manual tween with an own scale of 1.5 to that case. It takes the scaled delta of 0.5 and so ends at 0.75, while its unscaled neighbour keeps the existing expectation of 0.5. One final check is enough for it: had the frames moved it as well, it would not stand at 0.75 after the manual update.

In the late and fixed case, both tweens run in game time, so nothing there asks the late hook for its real delta. A second late tween with `SetUpdate(UpdateMode::Late, true)` closes that gap. After a full-speed frame and a half-speed frame it should be at 0.5, while the scaled late tween is at 0.375. I then set the engine's scale to 0 for one more frame. The real-time tween goes on to 0.75, and the other two stay at 0.375, since no game time passes and no fixed step falls due.

I leave a real-time fixed tween out on purpose. The headers do not say which real delta a fixed step hands on, so any number I wrote down would be a guess about the implementation and not a documented promise. The late mode has no such doubt, because its hook runs once per frame.

The last gap is the order within a frame. The engine header lists fixed steps before tween hooks and tween hooks before `LateUpdate`, and `UpdateMode::Late` is documented as running after `LateUpdate`. End values cannot show this order, so I use the fixture's journal: each tween writes its mode from `OnUpdate`. I make the tweens in the opposite order, late first, so that a single pass in creation order would fail. With a fixed step of 0.125, a full-speed frame must write fixed twice, then normal, then late. At half speed, only one fixed entry comes first.

All the step sizes and scales here are sums of powers of two, so the frame sums are exact in floats and `EXPECT_FLOAT_EQ` has no drift to absorb. I put the extra tweens into the existing cases where the set-up already fits, and write new cases only where the clock set-up differs. The present expectations stay as they are, and only the tests change, because everything they assert follows from the documented contract.

@@ -24,6 +24,24 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheClockTheTweenFollows) {
+    float real = 0;
+    Tween(4, 4).SetTimeScale(2);
+    Tween(4, 4, &real).SetTimeScale(2).SetUpdate(true);
+    int calls = 0;
+    tweens.DelayedCall(0.5f, [&calls] { ++calls; }).SetTimeScale(2);
+
+    game.clock().timeScale = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.25f);  // both scales
+    EXPECT_FLOAT_EQ(real, 0.5f);    // only its own
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, GameTimeTweensFollowTheEngineTimeScaleAndRealTimeOnesDoNot) {
     float real = 0;
     Tween(1, 1, &real).SetUpdate(true);
@@ -44,8 +62,25 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TweenTest, DefaultRealTimeAppliesToTweensMadeAfterwardsUnlessTheySayOtherwise) {
+    float older = 0, scaled = 0;
+    Tween(1, 1, &older);
+    tweens.defaults().realTime = true;
+    Tween(1, 1);
+    Tween(1, 1, &scaled).SetUpdate(false);
+
+    game.clock().timeScale = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(older, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+}
+
 TEST_F(TweenTest, ManualTweensMoveOnlyWhenUpdatedByHand) {
     float real = 0;
+    float fast = 0, bystander = 0;
+    Tween(4, 4, &bystander);  // in the default mode: only the engine's frames move it
+    Tween(1, 1, &fast).SetUpdate(UpdateMode::Manual).SetTimeScale(1.5f);
     Tween(1, 1).SetUpdate(UpdateMode::Manual);
     Tween(1, 1, &real).SetUpdate(UpdateMode::Manual, true);
     Frames(4);
@@ -55,6 +90,8 @@
     tweens.ManualUpdate(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_FLOAT_EQ(fast, 0.75f);
+    EXPECT_FLOAT_EQ(bystander, 1);  // the four frames and nothing more
 }
 
 TEST_F(TweenTest, DefaultUpdateModeManualHandsEveryNewTweenToTheGame) {
@@ -76,8 +113,9 @@
 }
 
 TEST_F(TweenTest, LateAndFixedTweensAdvanceFromTheirOwnHooks) {
-    float late = 0, fixed = 0;
+    float late = 0, lateReal = 0, fixed = 0;
     Tween(1, 1, &late).SetUpdate(UpdateMode::Late);
+    Tween(1, 1, &lateReal).SetUpdate(UpdateMode::Late, true);
     Tween(1, 1, &fixed).SetUpdate(UpdateMode::Fixed);
     game.clock().fixedDeltaTime = 0.0625f;
     Frames(1);
@@ -87,6 +125,26 @@
     Frames(1);
     EXPECT_FLOAT_EQ(late, 0.375f);
     EXPECT_FLOAT_EQ(fixed, 0.375f);  // two fixed steps of scaled time
+    EXPECT_FLOAT_EQ(lateReal, 0.5f);
+    game.clock().timeScale = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(late, 0.375f);
+    EXPECT_FLOAT_EQ(fixed, 0.375f);  // no fixed step is due
+    EXPECT_FLOAT_EQ(lateReal, 0.75f);
+}
+
+TEST_F(TweenTest, FixedNormalAndLateTweensAdvanceInThatOrderWithinAFrame) {
+    // Made in the opposite order, so the journal shows the order of the hooks.
+    float late = 0, fixed = 0;
+    Tween(1, 1, &late).SetUpdate(UpdateMode::Late).OnUpdate(Note("late"));
+    Tween(1, 1).OnUpdate(Note("normal"));
+    Tween(1, 1, &fixed).SetUpdate(UpdateMode::Fixed).OnUpdate(Note("fixed"));
+    game.clock().fixedDeltaTime = 0.125f;
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"fixed", "fixed", "normal", "late"}));
+    game.clock().timeScale = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"fixed", "normal", "late"}));
 }
 
 }  // namespace
